The UrlsAndDates test changes the process-wide default locale and leaves it as the C locale, not as the one it found. If an exception cuts the test short, the English or German locale stays set. The test should put back the locale it found however it ends, so later tests in the same process do not depend on it.

The test needs a known default locale because date() takes its day and month names from it, so it sets English and later German. Its last statement then calls QLocale::setDefault(QLocale::c()). That keeps the German names from leaking, but it is not a restore: the C locale is a fixed choice, and nothing records which locale was in force before. The call is also an ordinary statement at the end of the body, so it runs only if control gets that far. A failed EXPECT_EQ continues, but an exception out of valueOf skips it, and the interpreter does report internal failures as JyxException.

Two inputs show the difference. If the process starts with German (Switzerland) as its default, a normal run now ends with the C locale; with the new lines it ends with German (Switzerland) again. If the German date() expression throws, the default now stays German (Germany), because the final call is never reached. With the new lines, unwinding destroys the local object and the starting locale returns.

I take a copy of QLocale() before the first setDefault and let the destructor of a small local struct put it back. Saving the locale in a plain variable and restoring it on the last line would fix the normal path but not the exception. A try/catch around the body would need the restore in two places. The struct stays inside the test because these locale changes are its concern, and the order matters: the copy has to be taken before English is set, otherwise English is what gets restored.

The expected texts do not change, since English and German are still set at the same points. One consequence needs checking: a later test that silently relied on the C locale left behind here would now see the process's own default. Such a test would probably already behave differently when run alone, so it should set its own locale. The existing date checks still pin down the names; the restore itself could be confirmed by comparing QLocale() before and after the test.

@@ -443,6 +443,15 @@
     // The third field is the day of the week, counted from Sunday as 0: 6 is Saturday, and the day
     // of the month is the 12 after it. The time is 14:07:09 and 250 milliseconds.
     host.now = SYSTEMTIME{2026, 12, 6, 12, 14, 7, 9, 250};
+    // The default locale outlives the test. The one found here is put back however the test ends,
+    // by an exception too, so tests that run later in the same process see neither the locales set
+    // below nor a fixed replacement.
+    struct DefaultLocaleRestorer {
+        const QLocale previous;
+        ~DefaultLocaleRestorer() { QLocale::setDefault(previous); }
+    };
+    // QLocale() is a copy of the current default, so this has to come before the first setDefault.
+    const DefaultLocaleRestorer restorer{QLocale()};
     // date() takes its day and month names from the process-wide default locale, so the test sets
     // one instead of depending on the machine.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -459,9 +468,6 @@
     expectValues(english, std::size(english), &host);
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(valueOf("date('dddd, d. MMMM yyyy')", &host), "1:Samstag, 12. Dezember 2026");
-    // The default locale outlives the test, so German names would otherwise reach tests that run
-    // later in the same process.
-    QLocale::setDefault(QLocale::c());
 }
 
 TEST(BuiltinsTest, TargetSelectors)
